The demo shop test in the fiscal command suite checks that our own verification and the stock openssl script accept the two signed regulatory files. It never checks that either one refuses such a file after its contents have changed, so a verifier that says yes to any signed file would pass that part. Please extend the test so that both files, with a digit altered and with their first line missing, must be refused by both checks. A check that crashes or fails to start must not count as a refusal. The existing acceptance checks must stay.

For each of the two printed files, the loop asserts that the file exists, expects exit code 0 from `fiscal verify`, and expects exit code 0 from `verify-ead-openssl` with the exported key. All of these are questions about acceptance. A signature is only useful if it stops matching when the signed contents change, and the loop never puts that question to either verifier.

The gap is easy to see with a faulty verifier. Suppose `fiscal verify` found the signature in a file but exited with 0 without comparing it to the contents. Under the present lines, `EXPECT_EQ(..., 0)` holds for both files and the loop passes. With the new lines, the same verifier returns 0 for an altered file, `EXPECT_GT(0, 0)` fails, and the message carries the command's output.

I want two kinds of alteration, because they stand for the two obvious ways of tampering with such a file: changing a figure and leaving a record out. `digit_changed` replaces the first digit with '0', or with '1' if it already is '0'. `first_line_removed` drops everything up to and including the first newline. For a text such as "A10\nB20\n", the first gives "A00\nB20\n" and the second gives "B20\n". Neither helper needs to know the record layout, so the test does not depend on field positions. I expect the signature to cover the records from the start of the file, which is why both alterations work at the beginning.

The altered text is written back to the path that both verifiers have just accepted. I could write it to a second file, but then a refusal might come from the new name or folder instead of the contents. Writing in place leaves the contents as the only difference. I do not restore the file afterwards, because the data root is temporary and is removed with everything in it when the test ends. The remaining commands in the test probably do not read these two files, since they work from the shop's data.

The expected result of a refusal needs some care. `ProcessResult` documents `exit_code` as -1 when the program did not start or died by a signal. `EXPECT_NE(exit_code, 0)` would therefore accept a crash on altered input as a refusal. `EXPECT_GT(exit_code, 0)` requires the program to run to its end and report failure itself. I do not pin an exact code, because the code for a failed signature is not something this test should decide, particularly for the script.

The helpers must not be able to make the new checks meaningless. If a text has no digit, `digit_changed` returns it unchanged. If it has no newline, `find` returns `npos`, adding 1 wraps to 0, and `first_line_removed` also returns the whole text. An empty text, for example from a failed read, comes back unchanged from both. `ASSERT_NE(altered, signed_text)` stops the test in each of these cases, before a verifier is asked about a file that was never altered. `write_text` flushes and reports the stream state, so a failed write also stops the test. Both file helpers open in binary mode, so that no byte changes apart from the intended ones.

The openssl command is now needed three times per file, so I keep its words in `openssl_check` and pass that to `run_program` each time. The acceptance run and the refusal runs then use the same script, file and key. This matters because a refusal caused by a different key argument would prove nothing about the contents. The acceptance expectations themselves stay as they are and run first, on the untouched file.

Apart from that, the file needs the standard headers for streams, iterators and vectors. I also include `<filesystem>` directly, since the helpers take `fs::path`. The comment above the test describes only acceptance today, so it should mention the refusal too.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace balcora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return out.flush().good();
+}
+
+// Two ways to tamper with a signed file. A text without a digit, or without
+// a line end, comes back as it was.
+std::string digit_changed(std::string text) {
+    const std::size_t at = text.find_first_of("0123456789");
+    if (at != std::string::npos) text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+std::string first_line_removed(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
 
 // The path a command printed; its notices (stderr) share the output.
 std::string printed_path(const std::string& output) {
@@ -24,7 +51,8 @@
 
 // The technician's round trip on a demo shop: the two regulatory files and
 // the public key, each path printed, each signature accepted by our check
-// and by the stock openssl tool alone.
+// and by the stock openssl tool alone, and refused by both once a digit is
+// altered or the first line is missing.
 TEST(FiscalCommand, DemoShopFilesComeOutSignedAndVerifiable) {
     ServerRoot tmp;
     auto demo = balcora_cli(tmp.path(), {"demo"});
@@ -42,9 +70,23 @@
     for (const std::string& file : {printed_path(registers.output), printed_path(buyers.output)}) {
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(balcora_cli(tmp.path(), {"fiscal", "verify", file}).exit_code, 0) << file;
-        auto openssl = platform::run_program(
-            {std::string(BALCORA_SOURCE_DIR) + "/scripts/verify-ead-openssl", file, key_file});
+        const std::vector<std::string> openssl_check = {
+            std::string(BALCORA_SOURCE_DIR) + "/scripts/verify-ead-openssl", file, key_file};
+        auto openssl = platform::run_program(openssl_check);
         EXPECT_EQ(openssl.exit_code, 0) << openssl.output;
+
+        // Altered in place, so only the contents differ from what just passed.
+        // Above zero: a check that crashes or cannot start (-1) refused nothing.
+        const std::string signed_text = read_text(file);
+        for (const std::string& altered :
+             {digit_changed(signed_text), first_line_removed(signed_text)}) {
+            ASSERT_NE(altered, signed_text) << file;
+            ASSERT_TRUE(write_text(file, altered)) << file;
+            auto ours = balcora_cli(tmp.path(), {"fiscal", "verify", file});
+            EXPECT_GT(ours.exit_code, 0) << ours.output;
+            openssl = platform::run_program(openssl_check);
+            EXPECT_GT(openssl.exit_code, 0) << openssl.output;
+        }
     }
     EXPECT_EQ(balcora_cli(tmp.path(),
                           {"fiscal", "registers", "--from", "31/12/2026", "--to", "01/12/2026"})
